The test of malformed `http` lines builds a whole headless game for each row of its table, although no row's script ever gets as far as running. That cost grows with each case, which discourages adding more. The table should need only one game however many rows it has, with each row still judged on its own error text and unaffected by the rows before it. With rows that cheap, it should also cover a status just above the allowed range and an unquoted JSON object as the body, and confirm that the range's two end values are accepted.

`MalformedLinesAreScriptErrors` declares `ScriptRun run` inside the loop over `rows`. A `ScriptRun` contains an `app::ScenarioRunner`, and a runner owns a `HeadlessGame`, whose constructor reads the data folder's settings and makes the first session. The table has six rows, so the test builds and tears down six games. Each of them is used only to read a two-line script, `start` followed by the malformed line, and to report exit code 2.

None of those games does any work. `Run` is documented to read and check the whole script before it runs any of it, so with an error on line 2 even the `start` on line 1 is not carried out. The construction is therefore the repeated work worth removing in this loop, and parsing two short lines is probably small beside it. I have no measurements, but the number of constructions follows directly from where `run` is declared.

The fix is to declare `run` once before the loop and give every row to the same runner. The runner's own members are its options, the game, the commands and the service records, and none of them belongs to one particular script, so a second call to `Run` should start as cleanly as the first. I considered keeping one runner for the whole suite, but the other test launches its game, relaunches it and adds rules. Sharing that state would make the result depend on test order, to save just one more construction. I also considered joining all the rows into one script, but a script is turned down at an error, so the later rows would probably never be judged.

Sharing the runner brings one real trap, which is the `err` stream. The runner holds the address of `err`, and an `std::ostringstream` accumulates text. Every row expects "script error at line 2", so from the second row on that check would be satisfied by the first row's message, even if the current row wrote nothing. The reason check has the same weakness wherever two rows share a reason. `Script` therefore empties `out` and `err` before it runs the text. Doing this in the helper rather than in the loop means that any test that passes several scripts to one `ScriptRun` gets the right behaviour. The stream objects themselves stay in place, so the addresses given to the runner remain valid.

The status rows show why this matters. For `http GET https://v.test/ 99 ""` the present lines build a new game, get 2 and find "from 100 to 599" in a fresh stream. Under the new lines the same row gets the same result from the shared runner. The next row, with status 600, expects the same reason. If `err` still held the message for 99, the row for 600 would find its reason there whatever the reader said about 600. With the stream emptied first, the text it finds can only come from its own script.

Sharing also relies on a rejected script leaving nothing behind, so I want the test to state that instead of assuming it. After each row it checks that `Launched()` is still false and that the game's `HttpScript().rules` is empty. If a later change to the runner began carrying out lines before the whole script had been read, `start` would launch the game and the first row would fail. With a fresh game per row and no such check, that regression could pass unnoticed as long as the exit code and the message stayed right.

Since a row now costs only its own script, two more cases are worth having. The present table tests the status range only from below, with 99, so 600 covers the other side of the range that the message names. The only unquoted body is the number 1.9, while a more natural slip is to write a JSON object without quoting it as a string. The row with `{"e":1}` covers that and expects the same "quoted string" reason.

After the loop, the same runner gets a well-formed script: `start`, a GET rule with status 100 and a POST rule with status 599. It should return 0, leave the game launched and hold two rules. This shows that the eight rejections come from the lines themselves and not from a runner that has stopped accepting scripts. It also pins both ends of the status range as valid. Finally, it gives the empty-rules check its meaning, because it shows that accepted lines do end up in that list.

The other test calls `Script` once on its own `ScriptRun`, so emptying streams that are already empty makes no difference to it. The six existing rows keep their lines, their expected exit code and their reasons. The comment above `ScriptRun` should also say that one runner can take several scripts, so that the next table of short scripts follows the same pattern.

@@ -9,12 +9,18 @@
 namespace {
 
 // The streams are declared before the runner because it is given their addresses. The runner lives
-// on after the script, so a test can go on using the game the script left behind.
+// on after the script, so a test can go on using the game the script left behind, or give the runner
+// another script. Each runner builds a whole game, so a test with many short scripts gives them all
+// to one.
 struct ScriptRun {
     std::ostringstream out, err;
     app::ScenarioRunner runner{
         app::RunnerOptions{std::filesystem::path(TESSARIN_FIXTURES) / "runner", false, &out, &err}};
+    // Afterwards the streams hold what this script wrote and nothing of an earlier one, so a check on
+    // its messages cannot be met by theirs.
     int Script(const std::string& text) {
+        out.str("");
+        err.str("");
         std::istringstream in(text);
         return runner.Run(in);
     }
@@ -25,23 +31,39 @@
         const char* line;
         const char* reason;
     };
-    // Each row breaks one part of the command: the method, a missing body, an unquoted body, a
-    // status below 100, a status that is no number, and a word too many.
+    // Each row breaks one part of the command: the method, a missing body, an unquoted body (a number
+    // or an object), a status just outside 100 to 599, a status that is no number, and a word too many.
     const Row rows[] = {
         {"http PUT https://v.test/ 200 \"\"", "method GET or POST"},
         {"http GET https://v.test/ 200", "body"},
         {"http GET https://v.test/ 200 1.9", "quoted string"},
+        {"http POST https://v.test/ 200 {\"e\":1}", "quoted string"},
         {"http GET https://v.test/ 99 \"\"", "from 100 to 599"},
+        {"http GET https://v.test/ 600 \"\"", "from 100 to 599"},
         {"http GET https://v.test/ ok \"\"", "status"},
         {"http GET https://v.test/ 200 \"a\" extra", "unexpected"},
     };
+    // One runner reads every row: a script with an error is turned down before any of it runs, so a
+    // row leaves neither a launched game nor a rule to the next.
+    ScriptRun run;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        ScriptRun run;
         EXPECT_EQ(run.Script(std::string("start\n") + row.line + "\n"), 2);
-        EXPECT_NE(run.err.str().find("script error at line 2"), std::string::npos) << run.err.str();
-        EXPECT_NE(run.err.str().find(row.reason), std::string::npos) << run.err.str();
+        const std::string error = run.err.str();
+        EXPECT_NE(error.find("script error at line 2"), std::string::npos) << error;
+        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        EXPECT_FALSE(run.runner.Launched());
+        EXPECT_TRUE(run.runner.Game().HttpScript().rules.empty());
     }
+    // The same runner still takes well-formed lines, here with the lowest and the highest status, so
+    // the rows failed by their own fault.
+    EXPECT_EQ(run.Script("start\n"
+                         "http GET https://v.test/ 100 \"\"\n"
+                         "http POST https://v.test/ 599 \"{}\"\n"),
+              0)
+        << run.err.str();
+    EXPECT_TRUE(run.runner.Launched());
+    EXPECT_EQ(run.runner.Game().HttpScript().rules.size(), 2u);
 }
 
 // Rules given before and after the launch both answer, and carry over a relaunch; the record is the
